PrintLine has no notion of a line break or a tab. A carriage return, line feed or tab inside the text goes into a text cell as a character of its own, so a two-line message comes out as one row with stray symbols in it. Let the text hold line breaks, written as CR, LF or CR LF, and tabs with stops every eight columns. The rule that moves text which does not fit on a started line should then judge only the text before the first break. Text without these three characters must print exactly as it does today.

PrintLine walks over the text and passes every char to WriteCell, then advances column by one. Nothing in the loop looks at the value of ch, so bytes 09h, 0Ah and 0Dh each take up a cell like a letter does. A caller that wants two rows has to call PrintLine twice, and one that wants aligned columns has to count spaces. The card's own teletype service already handles CR and LF, so it is surprising that this function does not.

The fit check before the loop has the same blind spot. It adds text.size() to column and compares the sum with columns, which treats the whole string as one row. Once the text can hold breaks, that sum is wrong in both directions. It counts characters that land on later rows, and it counts a tab as one column although the tab may cover eight. So the check has to change together with the loop, otherwise a short first line would be pushed to the next row because of what follows it.

I keep the change inside PrintLine. Switching to WriteTeletype looks tempting, but that service scrolls the whole screen at the bottom, while the new_line lambda scrolls only from row 0 to last. Teletype also ignores BEL and acts on BS, which would alter how those bytes print today. Splitting the string and calling PrintLine once per piece would also work, but tabs would still need code in the loop, so a single pass that reuses new_line is simpler.

For the fit check I want a small helper, FirstLineEnd, that returns the column reached at the first break or at the end of the text. Without CR, LF or tab it returns column plus the text's length, which is the sum the present condition compares, so ordinary text gets the same decision. Take a cursor at column 70 of an 80-column screen and a text of "abc", a line feed and 20 letters. Today the sum is 70 + 24 = 94, so everything moves to the next row. With the helper the first line ends at 73, so "abc" stays where the cursor is and the 20 letters start the row below.

For the loop, "one\r\ntwo" at column 0 fills eight cells of a single row today, two of them with the codes 0Dh and 0Ah. Afterwards "one" stands on one row and "two" on the next. The line feed of a CR LF pair has to be swallowed, which is why the loop remembers the previous character. A lone CR also ends the line, because going back to column 0 and overprinting makes little sense for a function that writes lines.

A tab writes blanks up to the next stop instead of only moving column, so older text does not show through the gap. "A\tB" at column 0 puts B in column 2 today and in column 8 afterwards. The stop is capped at columns, so the blanks cannot run past the row. A tab that arrives when the row is already full wraps first, just as any other character does.

The delayed wrap also gives the right result for breaks. Eighty letters from column 0 leave column equal to columns with no new row started yet, so a line feed after them calls new_line once and no blank row appears. A text that ends in a break does give an extra empty row, because the function still moves to the next row after the text, as its contract says. I find that consistent, and the comment above the function should mention it.

The demo prints its credit line and an empty string. The empty string is unaffected, and the credit line probably contains none of the three characters, though that should be checked. Tests should pin down LF, CR and CR LF between two words, a break right after a full row, a tab from columns 0 and 79, and the case at column 70. A plain text that is too long for a started line should still move whole.

@@ -19,10 +19,27 @@
 using platform::kGraphicsWidth;
 
 constexpr uint8_t kNormalAttribute = 0x07;
+// Printed text has a tab stop at column 0 and at every eighth column after it.
+constexpr int kTabWidth = 8;
 
 // Low byte first; the caller makes sure that both bytes are there.
 uint16_t ReadWord(std::span<const uint8_t> block, int at) {
   return static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
+}
+
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The first tab stop to the right of `column`: 8 from 0 to 7, 16 from 8.
+int NextTabStop(int column) { return (column / kTabWidth + 1) * kTabWidth; }
+
+// The column just after the text's first line when it starts at `column` and does not wrap: both
+// "ab" and "ab\ncd" give 12 from column 10.
+int FirstLineEnd(const std::string& text, int column) {
+  for (char ch : text) {
+    if (IsLineBreak(ch)) break;
+    column = ch == '\t' ? NextTabStop(column) : column + 1;
+  }
+  return column;
 }
 
 }  // namespace
@@ -95,6 +112,8 @@
   vga.SetCursor(0, 0);
 }
 
+// CR, LF and CR LF each end a line within the text, and a tab goes to the next stop; any other byte
+// is drawn as it is. The move to the next row at the end comes on top of a break that ends the text.
 void PrintLine(const std::string& text) {
   platform::Vga& vga = ThePc().vga;
   int columns = vga.Columns();
@@ -109,12 +128,27 @@
       vga.ScrollUp(0, last, kNormalAttribute);
     }
   };
-  // Text too long for the rest of a started line moves whole to the next.
-  if (column > 0 && column + static_cast<int>(text.size()) > columns) new_line();
+  // Text whose first line is too long for the rest of a started line moves whole to the next.
+  if (column > 0 && FirstLineEnd(text, column) > columns) new_line();
+  char previous = '\0';
   for (char ch : text) {
+    // The carriage return of a CR LF pair has already ended the line.
+    bool ends_pair = previous == '\r' && ch == '\n';
+    previous = ch;
+    if (ends_pair) continue;
+    if (IsLineBreak(ch)) {
+      new_line();
+      continue;
+    }
     // Wrapping waits for another character, so text that exactly fills a line leaves no blank one
     // after it.
     if (column == columns) new_line();
+    if (ch == '\t') {
+      // Blanks are written up to the stop, so that no older text shows in the gap.
+      int stop = std::min(NextTabStop(column), columns);
+      for (; column < stop; ++column) vga.WriteCell(row, column, ' ', kNormalAttribute);
+      continue;
+    }
     vga.WriteCell(row, column, static_cast<uint8_t>(ch), kNormalAttribute);
     ++column;
   }
